With a pack file, the example is only usable by someone who already knows an entry's name and the size of its image. Given the pack alone, it prints its usage line and exits with 2. Running it with just PACK should list every entry with its name, type and size, and for tiled images the pixel and tile dimensions. It should also say which tiles are larger than this program's decoder holds, and how large the largest one is, because that figure decides how much memory a firmware must reserve. Damaged entries should be reported without ending the listing.

The program accepts two argument counts today. With no arguments it works on its own pack and the name "logo", and with six it reads a pack file and takes the name and the four region numbers from the command line. Any other count falls into the `argc != 1` branch, which prints the usage line and returns 2. So a run with only a pack path, which is the natural first thing to try with an unfamiliar pack, gives nothing but a reminder that five more arguments are needed.

Those five arguments are hard to supply without knowing the pack. The name has to match an entry, and X, Y, W and H have to lie inside an image whose size the user may not know. The pack holds all of this, and the library can already read it: `morvane_pack_count` gives the number of entries, `morvane_pack_entry_at` describes one by index, and `morvane_tile_image_read` reads the header of a tiled block. None of these needs a decoder.

There is a second reason that concerns firmware more than the command line. `MAX_TILE_BYTES` is 64 * 64 * 4, that is 16384, and someone copying this example has to choose their own value. The right value depends on the pack: the header documentation says a tiled block needs a decoder of at least tile width times tile height times bytes per pixel. A listing that computes this product per image and keeps the maximum answers the question directly, so the comment above the constant should point to it.

I make PACK alone the form that lists, instead of introducing an option letter. The program has no options at present, only positional arguments, and one argument currently has no meaning beyond the usage text. The usage line then becomes `[PACK [NAME X Y W H]]`, which shows that the pack can stand alone or be followed by all five further values. Anything that relies on one argument giving exit status 2 would notice the difference; that is the behaviour being asked for.

Another possibility is to print the listing only when a name is not found. That would help with misspelt names, but it would hide the feature behind an error and mix a diagnostic with a report. A separate form is easier to explain, and the path that decodes a region keeps its output.

Reading the file needs no new code. The branch for six arguments already calls `read_pack`, prints a message if the file cannot be read or exceeds the buffer, and points `pack` at `file_pack`. I let the one-argument case enter the same branch and return from it as soon as the pack is loaded, before `argv[2]` is touched. That order matters, because with one argument `argv[2]` is the terminating null pointer and the later elements do not exist. The listing therefore shares the 4 MiB limit of `file_pack` and its error message.

For each entry the line starts with the index, name, type code and data length. What follows depends on the type. An entry that is not a tiled image block only has the width and height of its `morvane_pack_entry`, so those are printed. For a tiled type I take the dimensions from the block's own header, since that is what the library checks a region against, and the bytes per pixel come from there as well.

A block of the tiled type can still be stored untiled, with the magic `MORVANE_TILE_MAGIC_RAW`. The header documentation says any decoder can decode such a block, because it needs no room for a tile. Counting its nominal tile size would inflate the recommended maximum for no reason, so these images are marked as untiled and left out of the maximum. If a pack has no tiled blocks left to count, the closing line about the largest tile is omitted.

Take a pack whose entry 3 is called "map", with 9000 bytes of data: a 320x240 image of 4-byte pixels in 128x128 tiles. Today, passing only that pack's path prints the usage line and exits with 2. With the listing, the entry's line ends in "tiles of 128x128, 65536 bytes a tile (too large for this decoder)", since 128 * 128 * 4 is 65536 and the decoder holds 16384. If that is the largest tile, the last line reads "largest tile: 65536 bytes, the decoder here holds 16384". An image of 2-byte pixels in 8x8 tiles gives 128 bytes a tile and no remark.

Errors fall into two groups. If `morvane_pack_count` fails, there is no table to walk, so the path and the library's text are printed and the status is 1. If a single entry is bad, or a tiled block's header is, the others may still be perfectly readable, so the loop reports the fault on that entry's line, remembers status 1 and goes on. A tile that is merely too large for this decoder is not damage and leaves the status at 0. A pack with zero entries is valid and prints just its count.

The tile product is computed as `uint32_t`, starting with a cast of the tile width, so that the multiplication is not done in a narrower `int` on a small target. `morvane_tile_image_read` refuses tiles above `morvane_tile_buffer_size()`, which is 1 MiB in the default build, so accepted values stay far below the 32-bit range. The comparison is strictly greater than `MAX_TILE_BYTES`, because a tile of exactly 16384 bytes fits.

A test should pin down the exit status and the lines for a pack with one untiled entry and one tiled image, then for a file that is not a pack, and for a pack in which one entry is damaged but the following one is still listed. A tile of exactly 16384 bytes should carry no remark, and a larger one should. It is also worth checking that two arguments still give the usage line and status 2.

@@ -8,6 +8,8 @@
      cc -std=c99 decode_region.c $(pkg-config --cflags morvane-tile) \
         $(pkg-config --static --libs morvane-tile) -o decode_region
      ./decode_region                     the pack below: "logo", checked
+     ./decode_region PACK                the entries of a pack, and the largest
+                                         tile a decoder for it has to hold
      ./decode_region PACK NAME X Y W H   an entry of a pack that morvane -c
                                          wrote in tiled mode
 */
@@ -38,7 +40,8 @@
 static uint16_t logo_pixel(int x, int y) { return (uint16_t)(0x2104 * (x / 8 + 1) + 0x8000 * (y / 8)); }
 
 /* The largest tile this firmware shows (64 x 64 pixels of 4 bytes), and the
-   decoder's memory: a static array, aligned to 8 by its element type. */
+   decoder's memory: a static array, aligned to 8 by its element type. For a
+   pack of your own, ./decode_region PACK prints the largest tile in it. */
 #define MAX_TILE_BYTES (64 * 64 * 4)
 static uint64_t decoder_memory[(MORVANE_TILE_DECODER_SIZE(MAX_TILE_BYTES) + 7) / 8];
 
@@ -49,7 +52,7 @@
 #define FB_PITCH 1344
 static uint8_t framebuffer[FB_PITCH * FB_HEIGHT];
 
-/* A pack read from a file, for the command-line form. */
+/* A pack read from a file, for the command-line forms. */
 static uint8_t file_pack[4 << 20];
 
 static int32_t read_pack(const char *path) {
@@ -60,6 +63,59 @@
   if (n == sizeof file_pack && fgetc(f) != EOF) n = (size_t)-1; /* larger than the buffer */
   fclose(f);
   return n == (size_t)-1 ? -1 : (int32_t)n;
+}
+
+/* Prints one line for each entry of a pack: its index, name, type and length,
+   and the size of its image; for a tiled image also its tiles and the bytes
+   one of them decodes to. The last line gives the largest of those tiles,
+   which MAX_TILE_BYTES must not be below. Needs no decoder. Returns the exit
+   status: 1 when the pack or any entry of it is damaged, else 0. */
+static int list_pack(const char *path, const uint8_t *pack, int32_t pack_len) {
+  const int32_t count = morvane_pack_count(pack, pack_len);
+  uint32_t largest = 0;
+  int status = 0;
+  int32_t i;
+
+  if (count < 0) {
+    printf("%s: %s\n", path, morvane_pack_error_text(count));
+    return 1;
+  }
+  printf("%s: %d entries\n", path, (int)count);
+  for (i = 0; i < count; ++i) {
+    morvane_pack_entry entry;
+    morvane_tile_info info;
+    uint32_t tile_bytes;
+    int32_t rc = morvane_pack_entry_at(pack, pack_len, i, &entry);
+    if (rc != 0) {
+      printf("entry %d: %s\n", (int)i, morvane_pack_error_text(rc));
+      status = 1;
+      continue; /* the entries after it may be sound */
+    }
+    printf("entry %d: %s, type %u, %d bytes", (int)i, entry.name, (unsigned)entry.type, (int)entry.length);
+    if (entry.type != MORVANE_PACK_TYPE_TILED) {
+      printf(", %ux%u\n", entry.width, entry.height);
+      continue;
+    }
+    rc = morvane_tile_image_read(entry.data, entry.length, &info);
+    if (rc != 0) {
+      printf(", %s\n", morvane_tile_error_text(rc));
+      status = 1;
+      continue;
+    }
+    printf(", %ux%u pixels of %u bytes", info.width, info.height, info.bytes_per_pixel);
+    if (info.magic == MORVANE_TILE_MAGIC_RAW) {
+      printf(", untiled\n"); /* any decoder will do */
+      continue;
+    }
+    tile_bytes = (uint32_t)info.tile_width * info.tile_height * info.bytes_per_pixel;
+    if (tile_bytes > largest) largest = tile_bytes;
+    printf(", tiles of %ux%u, %u bytes a tile%s\n", info.tile_width, info.tile_height, (unsigned)tile_bytes,
+           tile_bytes > MAX_TILE_BYTES ? " (too large for this decoder)" : "");
+  }
+  if (largest > 0) {
+    printf("largest tile: %u bytes, the decoder here holds %u\n", (unsigned)largest, (unsigned)MAX_TILE_BYTES);
+  }
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -73,13 +129,14 @@
   morvane_tile_info info;
   int32_t index, rc, n, i, j;
 
-  if (argc == 7) {
+  if (argc == 2 || argc == 7) {
     pack_len = read_pack(argv[1]);
     if (pack_len < 0) {
       printf("cannot read %s, or it is larger than %u bytes\n", argv[1], (unsigned)sizeof file_pack);
       return 1;
     }
     pack = file_pack;
+    if (argc == 2) return list_pack(argv[1], pack, pack_len);
     name = argv[2];
     x = atoi(argv[3]);
     y = atoi(argv[4]);
@@ -87,7 +144,7 @@
     h = atoi(argv[6]);
     at_x = at_y = 0;
   } else if (argc != 1) {
-    printf("usage: %s [PACK NAME X Y W H]\n", argv[0]);
+    printf("usage: %s [PACK [NAME X Y W H]]\n", argv[0]);
     return 2;
   }
 
